Every run of assetgen that is given --out makes the pictures, the sound effects and the music, even when only one of them is being worked on. Add an option `--only PARTS`, where PARTS is a comma-separated list of `images`, `sounds` and `music`, so that a run makes just the named parts in the data folder and spends no time on the others. An unknown or empty name in the list should print the usage text and exit with 2 before any file is written. The usage text should mention the option. Without it, everything is made as today.

Once the directories exist, main always does the same three things. It starts GenerateImageArchives and GenerateSoundBanks through std::async, runs GenerateMusic on its own thread, and then collects both futures. No condition guards any of the three, so somebody who is adjusting one effect bank also pays for every picture and for the music. Running them side by side shortens the wait, but the run still lasts as long as its slowest part.

The comment above those calls already says that pictures, effects and music are independent, and each has its own function taking the same TGenContext. That is the natural place to divide the work, and it needs no change in the generators. A finer choice, such as a single archive or bank, would need support inside those functions, so I stay with the three parts. I name them images, sounds and music after the functions that make them.

I considered three separate switches, but the argument loop reads options in pairs: it advances by two and takes argv[i + 1] as the value. A switch without a value would put every later pair out of step. One option with a comma-separated value fits the loop as it is, and it also lets two parts be asked for together. I also prefer naming what to make over naming what to skip, because the usual case is one part out of three.

Take `--out data --only sounds`. Under the present loop, `--only` matches none of the comparisons, so the pair is passed over silently and all three generators run. With the new parsing, the list sets only Sounds. No future is started for the images, GenerateMusic is not called, and ok starts as true and then takes the result of sounds.get(). With `--only images,music`, one future is started and the music runs on the main thread, as it does today.

A misspelt part must not pass quietly, since the run would then succeed without making what was wanted. With `--only images,sfx`, the reader accepts images, fails on sfx, and main prints the usage text and returns 2. An empty name fails in the same way, so an empty value, `images,` and `images,,music` are all refused. The check shares the condition that already rejects a run with neither --out nor --icons. It therefore comes before GenerateIcons and before any directory is made, and a refused run leaves nothing behind.

Without the option, the parts all default to true, so both futures are started and the music is made, with the results combined in the same order as now. The collecting code has to change, though: calling get() on a std::future that has no shared state is not allowed. I keep the two futures as plain std::future<bool> objects and ask valid() before get(), so a part that was left out cannot affect ok. A part that was asked for and fails still leads to the existing message and exit code 1.

Some combinations need a decision. The option concerns only the data folder, so --icons still writes its icons, and a run with --icons alone returns before the parts matter. If --only is given twice, the later list replaces the earlier one, just as a repeated --out does, but a bad name in either list still refuses the run. A trailing `--only` with no value is ignored by the loop, like any other option in that position. I leave that rule alone, because tightening it would alter how the existing options are read.

A test at the command line should pin down that `--only sounds` makes effect banks in an empty folder but neither Music.asdb nor any image archive, and that a bad name gives 2 and creates no directory. It should also confirm that a run without the option still makes all three parts. The comment at the top of the file and the usage text both list the options, so both need to name the new one. Files from an earlier run that belong to parts left out should stay as they were, since main does not call their generators.

@@ -1,6 +1,8 @@
-// assetgen --out DIR [--catalogues DIR] [--review DIR] [--icons DIR]: writes
-// every data file into DIR, with --catalogues the pictures with words once more
-// in each language compiled there (LANG.mo); with --review also PNG, WAV and
+// assetgen --out DIR [--catalogues DIR] [--review DIR] [--icons DIR]
+// [--only PARTS]: writes every data file into DIR (with --only just the parts
+// named in PARTS, of images, sounds and music, with commas between them), with
+// --catalogues the pictures with words once more in each language compiled there
+// (LANG.mo); with --review also PNG, WAV and
 // OGG copies of everything it made, for looking at; with --icons the desktop
 // icons (alone, --icons needs no --out); assetgen --font-codes FILE writes the
 // codes the font sheet draws, one a line, for the translations' check.
@@ -30,6 +32,34 @@
   return dir;
 }
 
+// The parts of the data folder that a run makes: all, unless --only names some.
+struct TParts {
+  bool Images = true;
+  bool Sounds = true;
+  bool Music = true;
+};
+
+// Reads a comma-separated list of part names; false when one is unknown or empty.
+bool ReadParts(const std::string& list, TParts& parts) {
+  parts.Images = parts.Sounds = parts.Music = false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "images") {
+      parts.Images = true;
+    } else if (name == "sounds") {
+      parts.Sounds = true;
+    } else if (name == "music") {
+      parts.Music = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +71,19 @@
     for (const int code : DrawnFontCodes()) std::fprintf(f, "%d\n", code);
     return std::fclose(f) == 0 ? 0 : 1;
   }
+  TParts parts;
+  bool partsOk = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--out") == 0) ctx.OutDir = WithSlash(argv[i + 1]);
     if (std::strcmp(argv[i], "--review") == 0) ctx.ReviewDir = WithSlash(argv[i + 1]);
     if (std::strcmp(argv[i], "--icons") == 0) iconDir = WithSlash(argv[i + 1]);
     if (std::strcmp(argv[i], "--catalogues") == 0) ctx.CatalogueDir = WithSlash(argv[i + 1]);
+    if (std::strcmp(argv[i], "--only") == 0) partsOk = ReadParts(argv[i + 1], parts) && partsOk;
   }
-  if (ctx.OutDir.empty() && iconDir.empty()) {
-    std::fprintf(stderr, "usage: assetgen --out DIR [--catalogues DIR] [--review DIR] [--icons DIR]\n");
+  if (!partsOk || (ctx.OutDir.empty() && iconDir.empty())) {
+    std::fprintf(stderr,
+                 "usage: assetgen --out DIR [--catalogues DIR] [--review DIR] [--icons DIR]\n"
+                 "                [--only PARTS]  (PARTS: images,sounds,music or some of them)\n");
     return 2;
   }
   if (!iconDir.empty()) {
@@ -58,12 +93,15 @@
   }
   MakeDirs(ctx.OutDir);
   if (!ctx.ReviewDir.empty()) MakeDirs(ctx.ReviewDir);
-  // Pictures, effects and music are independent: made side by side.
-  auto images = std::async(std::launch::async, [&ctx] { return GenerateImageArchives(ctx); });
-  auto sounds = std::async(std::launch::async, [&ctx] { return GenerateSoundBanks(ctx); });
-  bool ok = GenerateMusic(ctx);
-  ok = sounds.get() && ok;
-  ok = images.get() && ok;
+  // Pictures, effects and music are independent: those wanted are made side by
+  // side. A future stays without a state when its part is left out.
+  std::future<bool> images;
+  std::future<bool> sounds;
+  if (parts.Images) images = std::async(std::launch::async, [&ctx] { return GenerateImageArchives(ctx); });
+  if (parts.Sounds) sounds = std::async(std::launch::async, [&ctx] { return GenerateSoundBanks(ctx); });
+  bool ok = !parts.Music || GenerateMusic(ctx);
+  if (sounds.valid()) ok = sounds.get() && ok;
+  if (images.valid()) ok = images.get() && ok;
   if (!ok) {
     std::fprintf(stderr, "assetgen: some files could not be made\n");
     return 1;
